The live timing bench plays its text once, so the worst deviation, the delay to the first tone and the key-down message error each come from a single playback. A sound server's latency can differ from one playback to the next, and one sample cannot show that. Let the user ask for several playbacks with `--repeat COUNT` before the text, in either order with `--standard RISE_MS`. Print each playback as today, then the smallest and largest value of those three figures. Reject a count below 1. Stop with exit code 1 and no summary when a playback fails.

The bench answers how exactly the live player keeps its schedule, and its opening comment names three figures beyond the table of runs: the worst deviation, the delay from the call to the first tone, and how close the key-down messages come to the tones. At present `main` calls `PlayThroughServer` once, measures that capture and returns 0. Each figure is therefore one sample of something that depends on the server's scheduling, and nothing in the output tells me whether it is typical or a lucky run.

Running the program several times from a shell is possible, but then I have to pick three numbers out of every output and compare them by hand. The program already holds the numbers as doubles, so it is the natural place to collect them. What I want is a count on the command line, the existing report for each playback, and a short closing summary.

The obstacle is the shape of `main`. It parses arguments, probes the server, plays, measures and prints in one body, and its failure paths are `return 1` statements in the middle of the measuring. Wrapping all of that in a loop would push the whole measuring half one level deeper for no gain. I prefer to end `main` just before the playback and let the rest become `MeasurePlayback`, which returns false where it now returns 1 from the program.

This puts the function's definition after `main`, so it needs a declaration in the first anonymous namespace. Reopening the anonymous namespace at the bottom is valid, because both blocks are the same namespace within one translation unit. Passing `keying` as a const reference to the `std::optional` keeps the expression `keying ? &*keying : nullptr` working as it is, since `PlayThroughServer` takes a pointer to const `SKeyingOptions`.

The figures go into a small struct of three vectors, `SFigures`, with one value per playback. I considered returning a struct of three doubles for each playback and transposing them later, but the summary only ever needs one figure across all playbacks, so vectors are the shorter route. `PrintSpread` then takes a label and one vector and uses `std::minmax_element`. That calls for `<algorithm>`, and I include `<cstdlib>` as well because the file relies on `std::atof` and `std::atoi`.

Smallest and largest are enough for the summary. A mean could hide the one bad playback that matters in a timing check, and every single value is still printed above the summary for anyone who wants the distribution. For deviations of 0.010, 0.030 and 0.020 ms, the line reads `worst deviation: 0.010 to 0.030 ms`.

Argument handling has to change too. The present test looks only at `argv[1]` and requires `argc > 2`, then sets `first` to 3. A second option does not fit that form, so I walk over pairs: while an argument follows `argv[first]`, I take `--standard` or `--repeat` together with its value and advance `first` by 2, and I stop at anything else. The condition `argc > first + 1` is the same as `argc > 2` at the start, so a lone `--standard` with nothing after it is still taken as the text.

Consider the arguments `--repeat 3 "PARIS PARIS" 20`. Under the present lines `argv[1]` is not `--standard`, so `first` stays 1, the text becomes `--repeat` and the speed becomes 3 words per minute. Under the new lines the loop takes the pair, `repeats` is 3 and `first` is 3, so the text is `PARIS PARIS` at 20. With `--standard 5 --repeat 3 PARIS`, the rise is 5 ms, `first` ends at 5 and the text is `PARIS`; swapping the two options gives the same result. With plain `PARIS 20`, the loop breaks on its first pass and `first` remains 1, exactly as now.

The cost is that a text which is literally one of the option names, followed by another argument, is read as an option in places where it used to be played. For a bench that is a fair price. A count that `std::atoi` turns into 0 or a negative number, including a word such as `abc`, gets a message on stderr and exit code 1, because a run that plays nothing and reports success would be misleading.

Without `--repeat`, or with a count of 1, the output should stay as it is. Both the `playback 1 of 3` heading and the summary therefore appear only when `repeats` is above 1. When a playback fails, or its run count differs from the schedule, `main` returns 1 at once, as it does today. The reports already printed remain, but I leave out the summary, because a spread over fewer playbacks than were requested could be taken for the full result.

There is one trap in the message figure. If no key-down message arrived, `toneOnMs` is empty, and `worstMessage` would probably still hold its starting value, which would look like a perfect result in the spread. I therefore record the first-tone delay and the message error only when `toneOnMs` has entries, while the deviation is always recorded. `PrintSpread` prints nothing for an empty vector, which covers a series in which no such message came at all.

I still have to check that `PlayThroughServer` can be called repeatedly in one process. It returns its samples, messages and start time by value in a fresh `SServerPlayback`, so that is probably fine. The bench needs a live server, so a check by hand has to pin down that a run without the option prints what it prints today, that both option orders give the same text and rise, that `--repeat 0` exits with 1, and that the summary bounds match the smallest and largest values in the individual reports.

@@ -3,7 +3,9 @@
 // measured against the schedule, the worst deviation, the delay from the call to the
 // first tone, and how close the key-down messages come to the tones. With "--standard
 // RISE_MS" before the text it plays the standard timing with shaped edges of that rise and
-// measures every element at half amplitude against the standard schedule.
+// measures every element at half amplitude against the standard schedule. With "--repeat
+// COUNT" before the text it plays the text that many times, prints every playback, and then
+// the smallest and the largest of the three figures over all of them.
 #include "ServerPlayback.h"
 #include "ToneRuns.h"
 #include "sound/PlayerMessages.h"
@@ -12,9 +14,11 @@
 #include "sound/pulse/PulseAudioOutput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -37,18 +41,47 @@
     return runs;
 }
 
+// What the playbacks gave, one value for each, in milliseconds.
+struct SFigures {
+    std::vector<double> deviations;
+    std::vector<double> firstTones; // these two only from playbacks with key-down messages
+    std::vector<double> messages;
+};
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.3f to %.3f ms\n", what, *least, *most);
+}
+
+// Plays the text once, prints its report and adds its figures; false when it failed.
+bool MeasurePlayback(const std::string& text, int wpm, int tone,
+                     const std::optional<SKeyingOptions>& keying, SFigures& figures);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     std::optional<SKeyingOptions> keying;
+    int repeats = 1;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--standard") {
-        keying.emplace();
-        keying->timing = ETiming::Standard;
-        keying->dRiseMs = std::atof(argv[2]);
-        keying->nSampleRate = 96000;
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--standard") {
+            keying.emplace();
+            keying->timing = ETiming::Standard;
+            keying->dRiseMs = std::atof(argv[first + 1]);
+            keying->nSampleRate = 96000;
+        } else if (option == "--repeat") {
+            repeats = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 1;
     }
     const std::string text = argc > first ? argv[first] : "PARIS PARIS";
     const int wpm = argc > first + 1 ? std::atoi(argv[first + 1]) : 20;
@@ -63,11 +96,31 @@
         keying->nWpm = wpm;
         keying->nToneHz = tone;
     }
+    SFigures figures;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1)
+            std::printf("playback %d of %d\n", i, repeats);
+        if (!MeasurePlayback(text, wpm, tone, keying, figures))
+            return 1;
+    }
+    if (repeats > 1) {
+        std::printf("over %d playbacks, smallest to largest\n", repeats);
+        PrintSpread("worst deviation", figures.deviations);
+        PrintSpread("call to first tone heard", figures.firstTones);
+        PrintSpread("worst key-down message", figures.messages);
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasurePlayback(const std::string& text, int wpm, int tone,
+                     const std::optional<SKeyingOptions>& keying, SFigures& figures) {
     const SServerPlayback playback =
         PlayThroughServer(text, wpm, tone, keying ? &*keying : nullptr);
     if (!playback.strError.empty()) {
         std::fprintf(stderr, "%s\n", playback.strError.c_str());
-        return 1;
+        return false;
     }
     std::vector<double> toneOnMs;
     for (const auto& message : playback.messages) {
@@ -85,7 +138,7 @@
                 text.c_str(), wpm, tone, expected.size(), heard.size());
     if (heard.size() != expected.size()) {
         std::printf("run counts differ: the capture does not hold the schedule\n");
-        return 1;
+        return false;
     }
     std::printf("%4s %-4s %12s %12s %10s\n", "run", "kind", "schedule ms", "heard ms", "diff ms");
     double worst = 0;
@@ -110,5 +163,12 @@
     }
     std::printf("key-down messages against the captured tone starts: worst %.2f ms\n",
                 worstMessage);
-    return 0;
+    figures.deviations.push_back(worst);
+    if (!toneOnMs.empty()) {
+        figures.firstTones.push_back(toneOnMs.front());
+        figures.messages.push_back(worstMessage);
+    }
+    return true;
 }
+
+} // namespace
